The reporter fuzz target can pass when it should fail. For an OrvelException, it builds the expected texts from the exception's own members, so a code, line or detail that goes wrong on construction is wrong on both sides of the comparison. Other exceptions are covered thinly: one type with a text, one without, and only the error form of the console line, although warnings are reported too. The expected OrvelException texts should depend on the fuzz input alone, and more standard exception types should be checked, as errors and as warnings. Existing inputs should keep their meaning.

The weakness is in where checkOrvel gets its expected values. It receives the finished OrvelException and reads e.code, e.source.line, e.hasDetail and e.detail to write the keypad and console texts. The reporter under test presumably reads the same members, so both sides share one source. The source file name is the exception to this: it is passed in separately as file, and a lost or altered name therefore already fails the console check.

Take an input of kind 1 with code 7, line 120, detail 256 and the file name a.cpp. When everything works, the keypad text is "ERR 7 120 100", because the detail is printed in hexadecimal, and the console line has ", detail #256". Now suppose the constructor that takes a detail left hasDetail false. The present check would then expect the other keypad form, "ERROR", the \xA0 byte and "# 7-120", and it would expect no detail in the console line. A reporter that follows hasDetail produces exactly that, so the target passes although the detail has vanished. With the expected text built from the input, the same fault compares the short form against "ERR 7 120 100" and stops the run.

So checkOrvel should be told what went into the exception: the code, the line, the detail and the file name. I keep the code parameter as oerr::ErrorCode instead of a plain int. It sits next to the line, and an int does not convert implicitly to that enum, so swapping the two arguments at a call does not compile. The detail becomes a const int*, null when the exception was made without one. That expresses "no detail" without a separate flag that could disagree with the value, and it needs no newer language version than the file already relies on.

An alternative is to keep the expected texts as they are and compare e.code, e.source.line, e.hasDetail and e.detail with the input first. That would catch the same constructor faults, but it ties the target to the members, while its stated job is the texts. It would also leave two sets of expectations to maintain. Building the texts from the input covers the constructor and the reporter in one comparison.

The detail 0 deserves attention. FuzzInput returns 0 for numbers past the end of the input, so the single byte 1 gives code 0, line 0 and detail 0 with an empty file name. The pointer is not null there, so the expected keypad text is "ERR 0 0 0" and the console line contains ", detail #0". This pins down that a zero detail is still a detail. The class has a separate hasDetail member, so the constructor probably sets it whatever the value is; that is the one assumption worth confirming in its definition. Negative details keep the cast to unsigned, so -1 is still expected as FFFFFFFF on the keypad.

The second gap is checkOther. It compares the console line for the prefix "ERROR: " only, while checkOrvel loops over "ERROR: " and "WARNING: ". ErrorReporter::logWarning accepts any std::exception, so a warning about a standard exception is a legitimate case. I put the two prefixes in one array that both functions use, so the two kinds of exception cannot drift apart again. The keypad check keeps its fixed "ERROR: " because keypadText takes no prefix.

The types are also few: std::runtime_error and std::bad_alloc. I add std::logic_error, std::out_of_range and std::range_error with the input's text, and std::bad_cast and std::bad_typeid without one. The derived types are useful because std::out_of_range is a std::logic_error and std::range_error is a std::runtime_error, so a reporter that named the base class would be caught. None of the added type names is longer than St13runtime_error, so the keypad texts are no longer than one that is already expected. I leave out std::system_error because its mangled name differs between standard libraries.

For the text "disk" and kind 2, the present code compares one console line, "ERROR: St13runtime_error: disk". The new code also expects "WARNING: St13runtime_error: disk", and then both forms for the three other types, for example "WARNING: St12out_of_range: disk". The expected text still comes from e.what(), since the wording for std::bad_alloc and its like belongs to the standard library.

I considered selecting the type with further bits of the kind byte, but the types are a short fixed list with nothing to explore, so checking them all in the same case is simpler. The kind byte is still taken modulo 4 and the field order is unchanged, so any saved input selects the same case as before. The opening comment has to follow, because it describes a single other exception and does not say where the expected values come from. The only new include is typeinfo, for std::bad_cast and std::bad_typeid.

@@ -1,8 +1,9 @@
 // The startup task's reporter texts for any code, detail and line: the console
 // line and the keypad text, against their formats written out here with
-// printf. Input: a kind byte (OrvelException without or with a detail, or
-// another std::exception), code, line and detail (4 bytes each), then the
-// source file name or the other exception's text.
+// printf, for the values that went into the exception. Input: a kind byte
+// (OrvelException without or with a detail, or the standard exceptions with or
+// without a text of their own), code, line and detail (4 bytes each), then the
+// source file name or the standard exceptions' text.
 #include "Fuzz.h"
 
 #include "ErrorReporter.h"
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,19 +29,25 @@
     return text;
 }
 
-void checkOrvel(const OrvelException& e, const std::string& file)
+// Errors and warnings: the same console line behind another prefix.
+const char* const consolePrefixes[] = {"ERROR: ", "WARNING: "};
+
+// The expected texts come from the values that went into the exception, not
+// from its members: a value that the exception loses or mixes up fails as well.
+// `detail` is null for an exception without one; a detail of 0 is still one.
+void checkOrvel(const OrvelException& e, oerr::ErrorCode code, int line, const int* detail, const std::string& file)
 {
     const std::string keypad = ErrorReporter::keypadText(e);
-    const std::string expectedKeypad = e.hasDetail ? printed("ERR %d %d %X", static_cast<int>(e.code), e.source.line,
-                                                             static_cast<unsigned>(e.detail))
-                                                   : printed("ERROR\xA0# %d-%d", static_cast<int>(e.code), e.source.line);
+    const std::string expectedKeypad = detail ? printed("ERR %d %d %X", static_cast<int>(code), line,
+                                                        static_cast<unsigned>(*detail))
+                                              : printed("ERROR\xA0# %d-%d", static_cast<int>(code), line);
     FUZZ_CHECK(keypad == expectedKeypad, "keypad text \"%s\", expected \"%s\"", keypad.c_str(), expectedKeypad.c_str());
 
-    const std::string detail = e.hasDetail ? printed(", detail #%d", e.detail) : std::string();
-    for (const char* prefix : {"ERROR: ", "WARNING: "}) {
+    const std::string detailText = detail ? printed(", detail #%d", *detail) : std::string();
+    for (const char* prefix : consolePrefixes) {
         const std::string console = ErrorReporter::consoleText(prefix, e);
-        const std::string expected = std::string(prefix) + "14OrvelException: #" + std::to_string(static_cast<int>(e.code)) + detail +
-                                     " (thrown from " + file + ":" + std::to_string(e.source.line) + ")";
+        const std::string expected = std::string(prefix) + "14OrvelException: #" + std::to_string(static_cast<int>(code)) + detailText +
+                                     " (thrown from " + file + ":" + std::to_string(line) + ")";
         FUZZ_CHECK(console == expected, "console line \"%s\", expected \"%s\"", console.c_str(), expected.c_str());
     }
 }
@@ -48,9 +56,11 @@
 {
     const std::string keypad = ErrorReporter::keypadText(e);
     FUZZ_CHECK(keypad == std::string("ERROR: ") + typeName, "keypad text \"%s\"", keypad.c_str());
-    const std::string console = ErrorReporter::consoleText("ERROR: ", e);
-    const std::string expected = std::string("ERROR: ") + typeName + ": " + e.what();
-    FUZZ_CHECK(console == expected, "console line \"%s\", expected \"%s\"", console.c_str(), expected.c_str());
+    for (const char* prefix : consolePrefixes) {
+        const std::string console = ErrorReporter::consoleText(prefix, e);
+        const std::string expected = std::string(prefix) + typeName + ": " + e.what();
+        FUZZ_CHECK(console == expected, "console line \"%s\", expected \"%s\"", console.c_str(), expected.c_str());
+    }
 }
 
 }  // namespace
@@ -67,16 +77,22 @@
 
     switch (kind % 4) {
     case 0:
-        checkOrvel(OrvelException(code, CodeSource(file.c_str(), line)), file);
+        checkOrvel(OrvelException(code, CodeSource(file.c_str(), line)), code, line, nullptr, file);
         break;
     case 1:
-        checkOrvel(OrvelException(code, detail, CodeSource(file.c_str(), line)), file);
+        checkOrvel(OrvelException(code, detail, CodeSource(file.c_str(), line)), code, line, &detail, file);
         break;
     case 2:
+        // The derived types must show their own name, not that of their base.
         checkOther(std::runtime_error(file), "St13runtime_error");
+        checkOther(std::range_error(file), "St11range_error");
+        checkOther(std::logic_error(file), "St11logic_error");
+        checkOther(std::out_of_range(file), "St12out_of_range");
         break;
     default:
         checkOther(std::bad_alloc(), "St9bad_alloc");
+        checkOther(std::bad_cast(), "St8bad_cast");
+        checkOther(std::bad_typeid(), "St10bad_typeid");
         break;
     }
     return 0;
